The pattern fuzzer tries each extra numeric argument with fixed values only. string.find starts at 3 or -4, plain string.find at 1, string.match at 2, and string.gsub has a limit of 2. Mistakes around position zero, just past the end of the text, or with a zero or negative limit can therefore go unfound. Let the input vary that number for the calls that take one, over small values on both sides of zero. Inputs whose first byte is 0 to 10 must keep their present meaning, and a mismatch report must state the number used.

The fuzzer picks a Lua chunk with `data[0] % (sizeof kChunks / sizeof kChunks[0])`, and any numeric argument is written into the chunk itself. The table has eleven entries, and five of them carry a number: two `string.find` calls at 3 and -4, the plain `string.find` at 1, `string.match` at 2 and `string.gsub` with a limit of 2. The fuzzer can vary the text, pattern and replacement as it likes, but it cannot move any of these numbers.

That leaves out the values where such code usually goes wrong. A start position has to be resolved against the text's length, clamped when it falls before the text, and rejected when it falls more than one past the end. The plain search is the weakest case, because 1 is also the default start, so its handling of a start position is barely exercised. A limit of zero or below is a separate boundary for `string.gsub`, and no chunk reaches it.

The first byte already has room for the choice. Only its remainder by eleven is used today, so 1, 12 and 23 all select the same call with the same number. The quotient is free, and it runs from 0 to 23. Taking the number from there means that the input needs no additional byte, and the text still starts at the second byte.

The alternative is to read a second control byte, which would give a wider range. It would also shift the text in every input that somebody may have kept, turning its first character into a number. Adding more chunks with other literals is no better: it changes the modulus, so most first bytes would select a different call, and it still covers just a handful of values.

I therefore make each table entry a chunk together with its own number, and let the chunk refer to a global `n`. Quotient 0 means the entry's own number, which is the literal used now, so first bytes 0 to 10 run the same calls with the same arguments. Quotients 1 to 23 become -11 to 11 by subtracting 12. That range is small on purpose: texts that short are easy for the fuzzer to produce, so positions before, inside and past the text all come up.

Take the text `abc`, an empty pattern and a first byte of 188. The remainder is 1 and the quotient is 17. At present this runs `string.find(s, p, 3)`, and Lua returns 3 and 2. With the new choice the number is 17 - 12 = 5, which lies beyond the last permitted start of 4, so Lua returns nil. A first byte of 177 gives 4, the last permitted start, where the empty pattern matches and Lua returns 4 and 3.

For the limit, take the text `aaa`, the pattern `a`, the replacement `b` and a first byte of 140. The remainder is 8 and the quotient is 12. Today the limit is 2, so Lua returns `bba` and 2. With the new choice the limit is 0, so Lua returns `aaa` and 0. A first byte of 8 still gives the limit 2.

There are a few uneven spots. The two `string.find` entries that take a position become the same call once the quotient is not 0. I keep both, since dropping one would move every later entry and break the promise about bytes 0 to 10. The number 11 is reached only from bytes 253 to 255, so of the calls that take a number only those two get it, while -11 to 10 is available to all five. A kept input with a first byte above 10 runs with a different number than before if its call takes one, unless its quotient happens to give the call's own number, which is the purpose of the change.

`Run` has to set `n` in both states, because a number given to one side only would make every comparison of a call that takes one meaningless. It becomes a parameter next to the chunk, and the same value goes to our functions and to Lua's. Chunks without a number never read the global, so setting it for them is harmless. The mismatch report must print it as well: a chunk that says `n` no longer tells the reader which position or limit failed.

The added values should not produce false alarms. The header that declares `InstallBudgetedStringFunctions` promises the same positions, results and error messages as Lua 5.2, so a difference at any of these numbers would be a genuine defect. To check the change, I would run first bytes 1, 2, 3, 5 and 8 to confirm the old numbers, then 177, 188 and 140 for the boundaries above. A longer fuzzing run is still needed to explore how the numbers combine with odd patterns.

@@ -4,8 +4,11 @@
 // errors included, or run out of their budget. Only what ours finished
 // within the budget is asked of Lua's, whose matcher has no bound.
 //
-// Input: a first byte choosing the function and its extra argument, then
-// the text, the pattern and the replacement separated by NUL bytes.
+// Input: a first byte, then the text, the pattern and the replacement
+// separated by NUL bytes. The first byte's remainder by the number of calls
+// below chooses the call; its quotient chooses the number for a call that
+// takes one (a position or a limit): 0 the call's own, the others a range
+// around zero, so that positions before, inside and past a short text come up.
 #include "engine/ScriptBudget.h"
 #include "script/ScriptPatterns.h"
 
@@ -26,6 +29,17 @@
 // Small, so that inputs that backtrack long cost the fuzzer little time.
 constexpr int kBudget = 200000;
 const char* const kExceeded = "script exceeded its budget";
+// Taken from the first byte's quotient when that is not 0: 1 to 23 stand for
+// the numbers -11 to 11.
+constexpr int kNumberOffset = 12;
+
+// A call to compare: a chunk over the globals s, p, r and n.
+struct CPatternCall
+{
+    const char* chunk;
+    // The call's own n, for the quotient 0; 0 where the chunk has no n.
+    int number;
+};
 
 lua_State* NewState(bool ours)
 {
@@ -39,10 +53,13 @@
     return L;
 }
 
-// Runs the chunk with the three texts as globals; every result as one text.
-std::string Run(lua_State* L, const char* chunk, const std::string texts[3])
+// Runs the chunk with the number and the three texts as globals; every result
+// as one text.
+std::string Run(lua_State* L, const char* chunk, int number, const std::string texts[3])
 {
     lua_settop(L, 0);
+    lua_pushinteger(L, number);
+    lua_setglobal(L, "n");
     const char* const names[] = {"s", "p", "r"};
     for (int i = 0; i < 3; ++i)
     {
@@ -67,21 +84,26 @@
 {
     if (size < 1)
         return 0;
-    static const char* const kChunks[] = {
-        "return string.find(s, p)",
-        "return string.find(s, p, 3)",
-        "return string.find(s, p, -4)",
-        "return string.find(s, p, 1, true)",
-        "return string.match(s, p)",
-        "return string.match(s, p, 2)",
-        "local t = {} for a, b in string.gmatch(s, p) do t[#t + 1] = tostring(a) .. '/' .. tostring(b) "
-        "if #t > 64 then break end end return table.concat(t, ',')",
-        "return string.gsub(s, p, r)",
-        "return string.gsub(s, p, r, 2)",
-        "return string.gsub(s, p, {a = 'A', [''] = false, x = 1})",
-        "return string.gsub(s, p, function(a, b) return b or a end)",
+    // The order and count give the first byte its meaning: both finds with a
+    // position stay, though they differ only in their own number.
+    static const CPatternCall kCalls[] = {
+        {"return string.find(s, p)", 0},
+        {"return string.find(s, p, n)", 3},
+        {"return string.find(s, p, n)", -4},
+        {"return string.find(s, p, n, true)", 1},
+        {"return string.match(s, p)", 0},
+        {"return string.match(s, p, n)", 2},
+        {"local t = {} for a, b in string.gmatch(s, p) do t[#t + 1] = tostring(a) .. '/' .. tostring(b) "
+         "if #t > 64 then break end end return table.concat(t, ',')", 0},
+        {"return string.gsub(s, p, r)", 0},
+        {"return string.gsub(s, p, r, n)", 2},
+        {"return string.gsub(s, p, {a = 'A', [''] = false, x = 1})", 0},
+        {"return string.gsub(s, p, function(a, b) return b or a end)", 0},
     };
-    const char* chunk = kChunks[data[0] % (sizeof kChunks / sizeof kChunks[0])];
+    constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+    const CPatternCall& call = kCalls[data[0] % kCallCount];
+    const int choice = static_cast<int>(data[0] / kCallCount);
+    const int number = choice == 0 ? call.number : choice - kNumberOffset;
     std::string texts[3];
     int part = 0;
     for (size_t i = 1; i < size; ++i)
@@ -97,17 +119,17 @@
     std::string ours;
     {
         CScriptBudget budget(oursState);
-        ours = Run(oursState, chunk, texts);
+        ours = Run(oursState, call.chunk, number, texts);
     }
     lua_close(oursState);
     if (ours.find(kExceeded) != std::string::npos)
         return 0;
     lua_State* const luaState = NewState(false);
-    const std::string lua = Run(luaState, chunk, texts);
+    const std::string lua = Run(luaState, call.chunk, number, texts);
     lua_close(luaState);
     if (ours != lua)
     {
-        fprintf(stderr, "%s\nours: %s\nLua's: %s\n", chunk, ours.c_str(), lua.c_str());
+        fprintf(stderr, "%s (n = %d)\nours: %s\nLua's: %s\n", call.chunk, number, ours.c_str(), lua.c_str());
         abort();
     }
     return 0;
